The menu's letter keys E, R, H and Q do not work while the keyboard is in the Russian layout, because the menu knows them as Latin letters only. The same physical keys should work in either layout, so that a user who has just typed a Russian word need not switch back first.

`menu_dispatch` switches on the raw byte that `read_key` returns, and the letter labels, such as `'e'` and `'E'`, are Latin. The keyboard interface delivers a typed character as its code page 866 byte, so the E key in the Russian layout arrives as the byte for "у", not as `'e'`. The menu defaults to Russian and leads to a word entry screen, so finding the Russian layout still switched on in the menu is an ordinary situation.

I translate the byte once, at the `switch`, through a small local function `menu_letter`. The alternative is to add Cyrillic byte values as extra `case` labels, but that would scatter bare hexadecimal numbers over several branches. Two parallel strings keep the pairs readable, and `cp866_bytes` is already the way to turn UTF-8 source text into screen and key bytes. I do not translate inside `read_key`, because other screens, the word entry among them, need the Cyrillic letters as typed.

Take "у", byte 0xE3. Under the present lines it equals neither `'e'` nor `'E'`, so `s.language` is not set to 1, and the key probably ends on the error screen. With the translation it is found at index 2 of the Russian string, becomes `'e'`, and sets the language to English. A capital "К", byte 0x8A, becomes `'R'` and sets the language to 0. A Latin `'e'` or a digit is not in the Russian string, so it passes through as it is.

The translation comes after the loop that handles `'0'`, so it also covers a letter read straight after the sound key. The byte 0 that starts an extended key is not in the string either and stays 0. A test should pin down all eight Cyrillic letters against their Latin partners, one of them after `'0'`, and a Cyrillic letter outside the set, such as "ф", which must behave as before. I still have to check that no existing test uses one of the eight as its example of a wrong key.

@@ -13,6 +13,21 @@
 #include "settings/settings.h"
 
 namespace glk {
+
+namespace {
+
+// The menu letter that shares its key with the Russian letter `key`, in the same case: a
+// keyboard left in the Russian layout (after typing a word, say) still works the menu.
+// Any other key stays itself.
+std::uint8_t menu_letter(std::uint8_t key) {
+  static const std::string russian = cp866_bytes("йЙуУкКрР");
+  static const std::string latin = "qQeErRhH";
+  const std::size_t at = russian.find(static_cast<char>(key));
+  if (at == std::string::npos) return key;
+  return static_cast<std::uint8_t>(latin[at]);
+}
+
+}  // namespace
 
 void menu_dispatch() {
   Settings& s = settings();
@@ -32,7 +47,7 @@
     }
     break;
   }
-  switch (key) {
+  switch (menu_letter(key)) {
     case 'e':
     case 'E': s.language = 1; return;
     case 'r':
